Where a file system keeps whole-second times, a symbolic link examined without following it can be replaced within the same second by one with a different target of equal length, yet both get the same identity. Such links should get different identities, so that a re-pointed link is noticed.

`identityOfPath` returns straight from `identityFromStat` for anything that is not a regular file. When `timesTellVersionsApart` is false, that leaves the digest at `kBytesNotHashed`, whatever a link points to. A link's size is the length of its target, so if the file system reuses the inode within the same second, no field is left to show that the target has changed. This only concerns calls with `followLinks` false, because otherwise `fstatat` reports on the target. The writer makes such a call when it looks at the name in its folder.

Take a link to `a.plist` replaced by a link to `b.plist`, both with inode 40, size 7 and a time of 1700000000 seconds and 0 nanoseconds. Under the present lines both identities carry digest 1 and compare equal. Under the new lines each digest comes from its own target text, so the two differ unless the hashes collide.

I read the target with `readlinkat` rather than sending links down the `openat` path, since `O_NOFOLLOW` makes that open fail on a link. Devices and FIFOs stay unopened and keep `kBytesNotHashed`. `FileIdentity` records no file type, as its fields show, so a link and a regular file holding the same text could otherwise end up with equal digests. I therefore start the link's digest from a different constant than the one used for file bytes. One chunk is ample for a link's target, so a single `mix` is enough, and a result of 0 or 1 is moved to 2 because both values have a meaning of their own.

If the link disappears or becomes another kind of file before `readlinkat`, the call fails and the digest falls back to `kBytesNotHashed`, as today. Links with fine times keep digest 0 and cost no extra call. A test should set whole-second times on a link with `utimensat` and `AT_SYMLINK_NOFOLLOW`, then check that two targets of equal length give different digests and that an untouched link gives the same identity twice.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr size_t kDigestChunk = 64u << 10;
-// The digest of a version whose bytes are not hashed: too large for any reader, not a regular
-// file, or closed to this user. Such files are never read as settings, so a version of the same
+// The digest of a version whose bytes are not hashed: too large for any reader, neither a regular
+// file nor a link, or closed to this user. Such files are never read as settings, so a version of the same
 // inode, size and second is taken for the same.
 constexpr uint64_t kBytesNotHashed = 1;
 
@@ -67,6 +67,17 @@
     if (got < chunk.size()) break;
   }
   return digest == 0 ? kBytesNotHashed + 1 : digest;
+}
+
+// The digest of a link's own text, its target (one chunk is ample for it); kBytesNotHashed when it
+// cannot be read. It starts from another value than a file's digest, so that a link and a file
+// holding the same text stay apart.
+uint64_t digestOfLink(int dirFd, const std::string& path) {
+  std::string target(kDigestChunk, '\0');
+  const ssize_t got = ::readlinkat(dirFd, path.c_str(), target.data(), target.size());
+  if (got < 0) return kBytesNotHashed;
+  const uint64_t digest = mix(0xBB67AE8584CAA73Bu, std::string_view(target.data(), static_cast<size_t>(got)));
+  return digest <= kBytesNotHashed ? kBytesNotHashed + 1 : digest;
 }
 
 // The identity from the file's status; where the times are coarse, a checksum is still to be taken.
@@ -112,8 +123,12 @@
 std::optional<host::plist::FileIdentity> identityOfPath(const std::string& path, int dirFd, bool followLinks) {
   struct stat info {};
   if (::fstatat(dirFd, path.c_str(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  // Only a regular file's bytes are hashed: a device or FIFO planted there is not even opened.
-  if (timesTellVersionsApart(info) || !S_ISREG(info.st_mode)) return identityFromStat(info);
+  // A device or FIFO planted there is not even opened; of a link not followed, the target's text is hashed.
+  if (timesTellVersionsApart(info) || !S_ISREG(info.st_mode)) {
+    host::plist::FileIdentity identity = identityFromStat(info);
+    if (identity.contentDigest && S_ISLNK(info.st_mode)) identity.contentDigest = digestOfLink(dirFd, path);
+    return identity;
+  }
   // The bytes decide: taken from the file opened, so identity and bytes are one version's.
   // O_NONBLOCK: a FIFO put there since must not hang the caller (it is not read).
   const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
